Several spinning boss tests can pass while the boss misbehaves. The marker test looks at the boss's state only every 20 frames, or once after 200 frames, so a spin that finishes in between goes unseen. It also never shows that a player who stays beside one of its markers is spun at. The missile test accepts a shot fired too early, the spot check covers one axis, and the glyph test never sees a second growl after the cooldown. These tests should fail in such cases, with the boss's own behaviour unchanged.

The tests in question make claims about time: never spun at, facing long enough, once in the cooldown. Their checks mostly look at a single moment, so the claim in the test's name is wider than what the assertions establish. The fault is in the tests, not in the boss, so I change only what the tests observe.

The clearest case is the part without markers. It opens the world, calls `Steps(200)` and then expects `MONSTER_STATE_WATCH`. The boss returns to watching after a strike, so a complete unwanted attack leaves the same final state as no attack at all. With the default tuning, the spin speed starts at 40 and rises by 20 to a top speed of 200. A turn of 4096 at those speeds probably takes a few dozen frames, which fits easily into 200.

Take a faulty boss that enters `MONSTER_STATE_CHOOSE_ATTACK` at frame 30, strikes and is watching again by frame 120. The present test reads the state once, after frame 200, finds `MONSTER_STATE_WATCH` and passes. If the state is read after every frame, the same boss fails at frame 30 and the message carries the frame number.

I therefore put a small helper in the fixture, `ExpectNoSpin`, which steps one frame at a time and refuses both the spin state and the attack state. Checking `MONSTER_STATE_ATTACK` as well means that a strike reached without a visible spin is also caught. The helper first checks that the boss still has its data, because `Steps` stops quietly once the boss is gone and `State()` would then dereference null.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test and is not followed by a run of secondary failures. The alternative is to assert on the spin's `phase` field, but the states are what the rest of the file already reads, and they do not tie the test to the private record.

The hopping half has a different gap. It shows that a player who moves every 20 frames is not spun at, but it would also pass if the boss ignored these two markers altogether. After the last hop I leave the player where they are and wait for the spin. That makes the negative result meaningful, since the same markers in the same world do draw a spin once the player stays.

The timing of that spin can be bounded too. The player has already spent 20 frames at the last marker when the wait begins, so 20 plus the waited frames must be at least `tuning.linger`. With the default linger of 30, a spin after 5 more frames would fail because 25 is less than 30, while a spin after 10 or more is accepted. I set no exact frame, because the order of the clock and the sense pass within a frame is not something this test should fix.

An empty marker list is also only one way to have no marker nearby. I add a world whose single marker lies at (1200, 0) while the player stands at (0, -1200). They are roughly 1697 apart, well beyond the default marker radius of 500. A boss that took any marker in the unit, however far from the player, would pass with the empty list and fail here. Both worlds keep the final `MONSTER_STATE_WATCH` check.

The missile test has the opposite problem, as it has an upper limit on the wait but no lower one. With `tuning.facing` at 10, `Until` returns 0 if the boss is already in its missile state, and the assertion is satisfied because the optional holds a value. I keep that value and require it to be at least `tuning.facing`. A shot after 3 frames passes today and fails with the bound.

I run that test with a facing time of 40 as well as 10. A boss with a fixed delay of, say, 15 frames would satisfy the bound for 10 but not for 40, so the pair shows that the tuning value is actually used. The default `Until` limit of 400 frames leaves ample room for both. The linger stays at 30000, so no spin gets in the way.

The check that the boss returns to its spot moves it by 500 along x and reads only x back. A boss that restored x and drifted along y would pass. I place it off the spot along x, along y and along both, and read both coordinates after one frame each time. I leave z out, because height is probably also a matter for the ground handling, and the present line makes no claim about it.

The glyph test casts once, runs ten frames, casts again and expects `growlEnd` to be unchanged. That shows silence at about 330 ms into a cooldown of 4950 ms and nothing later. A boss that growled once and never again would pass. So would one whose cooldown lasted only a second, because the second cast comes too early to notice. I repeat the silent cast every ten frames up to 140 frames, which at 33 ms a frame is 4620 ms, still inside the cooldown. After 20 more frames, 5280 ms have passed, and the next cast must move `growlEnd` forward. One further cast ten frames later must leave the new value alone.

That longer run needs a boss that does nothing else in the meantime. With the default tuning, the player standing beside the marker would draw a spin or a missile long before 160 frames are over. I therefore set both the linger and the facing time to 30000, the value the other tests already use to keep an attack out of the way. This also lets me assert that the boss is still watching after each cast, which is the part of the test's name that says glyphs only make it growl. The boss order that follows then starts from the same watching state as before.

None of this weakens an existing expectation. The first silent cast still happens after ten frames, the queue check stays where it is, and the shift of 500 along x is still the first one tried. The main remaining risk is a bound that is too tight, so the new lower bounds use the frame counts from the tuning, in the same way as the file's existing check on the linger. The cooldown casts keep at least 330 ms away from the 4950 ms limit on either side.

@@ -36,6 +36,17 @@
     {
         OpenBoss(SpinBossObject_Description(tuning), StandIn(PLAYER_TYPE), markers, playerX, playerY);
         ASSERT_NE(SpinBoss_State(boss), nullptr) << lines;
+    }
+    // Runs the frames one at a time and looks at the boss after each, so that a spin which starts
+    // and ends between two looks of the test is not missed.
+    void ExpectNoSpin(int32_t frames)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            Steps(1);
+            ASSERT_NE(Monster_Data(boss), nullptr) << "gone at frame " << frame;
+            ASSERT_NE(State(), MONSTER_STATE_CHOOSE_ATTACK) << "a spin at frame " << frame;
+            ASSERT_NE(State(), MONSTER_STATE_ATTACK) << "a strike at frame " << frame;
+        }
     }
 };
 
@@ -65,9 +76,15 @@
         Monster_SwitchStateNow(boss, state);
         EXPECT_EQ(State(), MONSTER_STATE_WATCH);
     }
-    boss->position.x += 500;
-    Steps(1);
-    EXPECT_EQ(boss->position.x, 0);
+    const MathVector knocks[] = {{500, 0, 0}, {0, 500, 0}, {-300, 400, 0}};
+    for (const MathVector& knock : knocks) {
+        SCOPED_TRACE(testing::Message() << "put at " << knock.x << ", " << knock.y);
+        boss->position.x = knock.x;
+        boss->position.y = knock.y;
+        Steps(1);
+        EXPECT_EQ(boss->position.x, 0);
+        EXPECT_EQ(boss->position.y, 0);
+    }
 }
 
 // Wherever the marker lies, the spin sweeps a full turn before the limb may stop over it.
@@ -110,13 +127,28 @@
     Open(tuning, {{-600, -1200, 0, TYPE5 | 1}, {600, -1200, 0, TYPE5 | 2}}, -600, -1200);
     for (int32_t hop = 0; hop < 20; ++hop) {
         player->position.x = int16_t(hop % 2 ? 600 : -600);
-        Steps(20); // less than the linger each time
-        ASSERT_NE(State(), MONSTER_STATE_CHOOSE_ATTACK) << hop;
-    }
-    TearDown();
-    Open(tuning, {}, 0, -1200); // no type-5 marker at all
-    Steps(200);
-    EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSpin(20)) << hop; // less than the linger each time
+    }
+    // The same markers do draw a spin once the player stays, 20 frames of the linger being over.
+    const auto spin = Until(MONSTER_STATE_CHOOSE_ATTACK);
+    ASSERT_TRUE(spin) << "a player who stays is not spun at either";
+    EXPECT_GE(20 + *spin, tuning.linger);
+
+    struct Case {
+        const char* name;
+        std::vector<LevelPlannerMarker> markers;
+    };
+    const Case cases[] = {
+        {"no type-5 marker at all", {}},
+        {"a marker farther from the player than the marker radius", {{1200, 0, 0, TYPE5 | 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        Open(tuning, c.markers, 0, -1200);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoSpin(200));
+        EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    }
 }
 
 TEST_F(SpinningBoss, FacingThePlayerLongEnoughThrowsItsMissileAndGoesBackToWatching)
@@ -124,10 +156,16 @@
     SpinBossTuningRecord tuning;
     tuning.linger = 30000;
     tuning.facingLimit = 2048;
-    tuning.facing = 10;
-    Open(tuning);
-    ASSERT_TRUE(Until(MONSTER_STATE_MISSILE));
-    EXPECT_TRUE(Until(MONSTER_STATE_WATCH));
+    for (int16_t facing : {int16_t(10), int16_t(40)}) {
+        SCOPED_TRACE(facing);
+        tuning.facing = facing;
+        Open(tuning);
+        const auto shot = Until(MONSTER_STATE_MISSILE);
+        ASSERT_TRUE(shot) << "never shot at";
+        EXPECT_GE(*shot, tuning.facing) << "shot at too early";
+        EXPECT_TRUE(Until(MONSTER_STATE_WATCH));
+        TearDown();
+    }
 }
 
 // A player who keeps slipping in and out of its facing limit is shot at all the same: the facing
@@ -179,15 +217,33 @@
 
 TEST_F(SpinningBoss, GlyphsOnlyMakeItGrowlOnceInTheCooldownAndOrderZeroDefeatsIt)
 {
-    Open();
+    SpinBossTuningRecord tuning;
+    tuning.linger = 30000; // neither a spin
+    tuning.facing = 30000; // nor a missile in the way
+    Open(tuning);
     SpinBossState* spin = SpinBoss_State(boss);
     Instance_Post(boss, MsgGlyphCast(3), 0);
     const uint32_t cooldown = spin->growlEnd;
     EXPECT_NE(cooldown, 0u);
     EXPECT_EQ(State_QueuePeek(&Monster_Data(boss)->queue), nullptr); // not queued
+    EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    // Within 4950 ms: silent, and no silent cast puts the end off.
+    for (int32_t cast = 1; cast <= 14; ++cast) {
+        SCOPED_TRACE(cast);
+        Steps(10);
+        Instance_Post(boss, MsgGlyphCast(4), 0);
+        EXPECT_EQ(spin->growlEnd, cooldown);
+        EXPECT_EQ(State(), MONSTER_STATE_WATCH);
+    }
+    // Past them it growls again, and a new cooldown runs.
+    Steps(20);
+    Instance_Post(boss, MsgGlyphCast(3), 0);
+    const uint32_t secondCooldown = spin->growlEnd;
+    EXPECT_GT(secondCooldown, cooldown);
     Steps(10);
     Instance_Post(boss, MsgGlyphCast(4), 0);
-    EXPECT_EQ(spin->growlEnd, cooldown); // within 4950 ms: silent
+    EXPECT_EQ(spin->growlEnd, secondCooldown);
+    EXPECT_EQ(State(), MONSTER_STATE_WATCH);
 
     Instance_Post(boss, MSG_BOSS_ORDER, 0);
     EXPECT_EQ(State(), MONSTER_STATE_FATAL_HIT);
